The tests for signatures with r or s out of range leave gaps. Only s + q is tried, although the test is named for r as well, and if no suitable signature turns up the test passes without having checked anything. The values 0 and q, which lie just outside the permitted range, are not tried there. The test of a failed signing looks at only the lowest digit of r and of s. Please cover these cases for both numbers, so that a mistake in the range check or a partly cleared output makes a test fail.

The C++ `verify` is documented to require 0 < r < q and 0 < s < q, which `ecVerify` does not do. The test named `signature_with_r_or_s_out_of_range_is_invalid` is meant to hold that line. It builds a twin of a real signature by adding `curve.q` to s, confirms that `ecVerify` still accepts the twin, and then expects `vrx::verify` to refuse its octets. That idea is sound, but it covers less than the name promises.

The first gap is that the number r is not touched at all. The second is the way the loop ends. It makes up to 200 signatures, skips each one whose s + q has a nonzero digit at index 8, and breaks after the first one that fits. If all 200 are skipped, the loop simply ends and nothing records that no expectation was evaluated.

The third gap concerns the borders. A valid s is at least 1, so the smallest value that s + q can take is q + 1. Suppose that the range check refused s only when s > q, instead of when s >= q. The value q + 1 would still be refused and today's test would pass, while s = q would slip through the check. Trying s = q itself exposes that mistake. The value 0 is the other border, and today's loop never produces it.

A related weakness sits in the test with the corrupted curve record. `vrx_hedged_sign` must return `VRX_ERR_FAILED` there, and the comment says that the output must hold zeros, not a partial signature. The assertion, however, only combines `signature.r[0]` and `signature.s[0]`. Take an output whose r digits are 0, 7 and then zeros, with s all zero. The present expression gives 0 | 0 = 0 and the test passes, although r is plainly not cleared.

The same test also declares `signature` without initializing it. If the function wrote nothing on failure, the outcome would depend on what the stack happened to hold, and that might well be zeros. I therefore fill the record with 0xFF octets before the call, so zeros found afterwards can only come from `vrx_hedged_sign`. This needs `<cstring>` for `std::memset`, which I include explicitly rather than rely on another header to bring it in.

For the zero check I use `mpIsZero` over `VRX_ECC_DIGITS` digits, once for r and once for s. It returns 1 for zero, which is also how the C++ wrapper in the library reads it. In the example above, `mpIsZero` on r gives something other than 1 and the expectation fails, as it should. Two separate expectations also tell the reader which of the two numbers was left behind. The existing comment already demands zeros, so this enforces a stated rule and adds no new one.

For the out-of-range values, asking `vrx::verify` alone is not enough. With s = q or r = 0, the arithmetic in `ecVerify` probably refuses the signature anyway, because the computed value does not match. A hole in the range check would then stay hidden behind a correct final answer. `verify` calls `vrx_check_signature` first, and since `ecVerify` does not enforce the range, that check has to. So I expect both `vrx_check_signature` to return something other than `VRX_OK` and `vrx::verify` to return false.

These two expectations belong together for each bad value, so they go into one helper, `expect_out_of_range`, which takes the public key, the digest, the numbers and a short label. The label appears in the failure message, which matters when several values are tried in a row. The numbers are passed by value, so the helper works on its own copy and the caller can keep changing its record. A second small helper, `numbers_of`, loads the stored octets into an `EcSignature`, because both tests need that step.

The border values get their own test, because they do not share the difficulty that forces the loop to retry. Neither 0 nor q is a sum that may overflow the stored form, so one signature per curve is enough. That lets the new test run over all identifiers below `VRX_ECC_SET_COUNT`, whereas the existing test names four particular curves. `SCOPED_TRACE` puts the identifier into any failure message, so a fault on one curve is easy to locate.

In the new test I first assert that the untouched signature verifies. Without that control, a wrong key or digest would make each refusal look right for the wrong reason. Then I replace r with 0 and with q while s stays good, restore the record, and do the same with s. Replacing one number at a time means that a refusal from the range check has only one possible cause. A check that looked at s and forgot r would be caught by the first two values.

The last value in that test sets both numbers to zero. It deserves its own line because it is exactly what a caller is left with after a failed `vrx_hedged_sign`. If such a caller ignored the return code and passed the cleared record on, it must not be taken for a valid signature. This connects the two halves of the work: signing leaves zeros behind on failure, and verification refuses zeros.

In the existing loop I keep the s + q case and its `ecVerify` assertion, since that assertion proves that the arithmetic alone would let the twin through. Beside it I add r + q under the same condition that digit 8 is zero. I make no claim there about what `ecVerify` does with r + q, because that has not been established. What must hold is that the range check and `vrx::verify` both refuse it.

Two flags, `s_tested` and `r_tested`, replace the `continue` and the `break`. One signature may have an s + q that fits and an r + q that does not, so the loop has to go on until both have had their turn or 200 signatures are used up. After the loop, both flags are expected to be true. If all 200 sums overflow, today's test passes silently, while the new expectations fail with a message that says which sum never fitted.

The remaining question is whether those final expectations could fail by chance. The test already relies on s + q fitting for the four curves it names, and r lies in the same range below q. If q is near 2^255, nearly all of the sums fit, and missing 200 times in a row is not a practical concern. The value of q for each of these curves still has to be checked to confirm that. Finally, the comment at the top of the file mentions only the random source, so I extend it to say that signatures with numbers out of range are tested here too.

@@ -1,11 +1,12 @@
-// Tests of hedged signatures with a system random source that fails, is stuck or repeats itself. This file replaces
-// getrandom().
+// Tests of hedged signatures with a system random source that fails, is stuck or repeats itself, and of signatures with
+// numbers out of range. This file replaces getrandom().
 #include <gtest/gtest.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vrx.hpp>
@@ -60,6 +61,22 @@
 
 // Copies octets 32 to 63, where r is stored, into a string so that it can be kept in a std::set.
 std::string r_of(const vrx::Signature& signature) { return {signature.begin() + 32, signature.end()}; }
+
+// Loads the numbers r and s of a signature, so that a test can move them out of range.
+EcSignature numbers_of(const vrx::Signature& signature) {
+    EcSignature numbers;
+    ecLoadSignValue(signature.data(), &numbers);
+    return numbers;
+}
+
+// Expects that the range check and vrx::verify both refuse the numbers. The range check is called by itself because
+// ecVerify may refuse the same numbers for another reason, which would hide a gap in the range.
+void expect_out_of_range(const vrx::PublicKey& key, const vrx::Digest& digest, EcSignature numbers, const char* what) {
+    EXPECT_NE(vrx_check_signature(&key.curve(), &numbers), VRX_OK) << what;
+    vrx::Signature octets;
+    ecUnloadSignValue(&numbers, octets.data());
+    EXPECT_FALSE(vrx::verify(key, digest, octets)) << what;
+}
 
 TEST(CxxHedged, nonces_differ_by_digest_if_the_source_repeats) {
     for (std::uint32_t id = 0; id < VRX_ECC_SET_COUNT; ++id) {
@@ -125,10 +142,43 @@
     const std::uint32_t d[VRX_ECC_DIGITS] = {5};
     const std::uint32_t digest[VRX_ECC_DIGEST_WORDS] = {7};
     EcSignature signature;
+    // The record starts out nonzero, so zeros after the call can only come from the call.
+    std::memset(&signature, 0xFF, sizeof signature);
     EXPECT_EQ(vrx_hedged_sign(&broken, digest, d, &signature), VRX_ERR_FAILED);
-    // On failure the output must hold zeros, not a partial signature.
-    EXPECT_EQ(signature.r[0] | signature.s[0], 0u);
+    // On failure every digit of the output must be zero. Anything else would be a partial signature.
+    EXPECT_EQ(mpIsZero(signature.r, VRX_ECC_DIGITS), 1);
+    EXPECT_EQ(mpIsZero(signature.s, VRX_ECC_DIGITS), 1);
     EXPECT_EQ(vrx_hedged_sign(nullptr, digest, d, &signature), VRX_ERR_BAD_PARAMS);
+}
+
+TEST(CxxKeys, signature_with_r_or_s_of_zero_or_q_is_invalid) {
+    for (std::uint32_t id = 0; id < VRX_ECC_SET_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        const vrx::Curve& curve = vrx::curve(static_cast<vrx::CurveId>(id));
+        const auto key = vrx::PrivateKey::generate(curve).value();
+        const auto public_key = key.public_key().value();
+        const vrx::Digest digest = vrx::hash(vrx::bytes_of("letter"));
+        const auto signature = vrx::sign(key, digest).value();
+        // The signature is valid until one of its numbers is replaced.
+        ASSERT_TRUE(vrx::verify(public_key, digest, signature));
+
+        EcSignature numbers = numbers_of(signature);
+        mpSetZero(numbers.r, VRX_ECC_DIGITS);
+        expect_out_of_range(public_key, digest, numbers, "r = 0");
+        mpSetEqual(numbers.r, curve.q, VRX_ECC_DIGITS);
+        expect_out_of_range(public_key, digest, numbers, "r = q");
+
+        numbers = numbers_of(signature);
+        mpSetZero(numbers.s, VRX_ECC_DIGITS);
+        expect_out_of_range(public_key, digest, numbers, "s = 0");
+        mpSetEqual(numbers.s, curve.q, VRX_ECC_DIGITS);
+        expect_out_of_range(public_key, digest, numbers, "s = q");
+
+        // Two zeros are what vrx_hedged_sign leaves behind when it fails.
+        mpSetZero(numbers.r, VRX_ECC_DIGITS);
+        mpSetZero(numbers.s, VRX_ECC_DIGITS);
+        expect_out_of_range(public_key, digest, numbers, "r = s = 0");
+    }
 }
 
 TEST(CxxKeys, signature_with_r_or_s_out_of_range_is_invalid) {
@@ -136,23 +186,33 @@
         const vrx::Curve& curve = vrx::curve(id);
         const auto key = vrx::PrivateKey::generate(curve).value();
         const vrx::Digest digest = vrx::hash(vrx::bytes_of("letter"));
-        // Up to 200 signatures are tried until one has s + q that still fits in 256 bits.
-        for (int tries = 0; tries < 200; ++tries) {
+        const auto public_key = key.public_key().value();
+        // Up to 200 signatures are tried until s + q and r + q have each fitted in 256 bits once.
+        bool s_tested = false;
+        bool r_tested = false;
+        for (int tries = 0; tries < 200 && !(s_tested && r_tested); ++tries) {
             const auto signature = vrx::sign(key, digest).value();
-            EcSignature twin;
-            ecLoadSignValue(signature.data(), &twin);
-            mpAdd(twin.s, twin.s, curve.q, VRX_ECC_DIGITS);
-            if (twin.s[8] != 0) continue;  // does not fit in 256 bits
-            // The low-level ecVerify accepts s + q. The check below then requires vrx::verify to
-            // reject the same value once it is encoded as octets.
-            ASSERT_EQ(ecVerify(&curve, reinterpret_cast<const std::uint32_t*>(digest.data()),
-                               &key.public_key().value().point().native(), &twin),
-                      VRX_OK);
-            vrx::Signature octets;
-            ecUnloadSignValue(&twin, octets.data());
-            EXPECT_FALSE(vrx::verify(key.public_key().value(), digest, octets));
-            break;
+            EcSignature s_twin = numbers_of(signature);
+            mpAdd(s_twin.s, s_twin.s, curve.q, VRX_ECC_DIGITS);
+            if (!s_tested && s_twin.s[8] == 0) {
+                // The low-level ecVerify accepts s + q. The check below then requires vrx::verify to
+                // reject the same value once it is encoded as octets.
+                ASSERT_EQ(ecVerify(&curve, reinterpret_cast<const std::uint32_t*>(digest.data()),
+                                   &public_key.point().native(), &s_twin),
+                          VRX_OK);
+                expect_out_of_range(public_key, digest, s_twin, "s + q");
+                s_tested = true;
+            }
+            EcSignature r_twin = numbers_of(signature);
+            mpAdd(r_twin.r, r_twin.r, curve.q, VRX_ECC_DIGITS);
+            if (!r_tested && r_twin.r[8] == 0) {
+                expect_out_of_range(public_key, digest, r_twin, "r + q");
+                r_tested = true;
+            }
         }
+        // Without a value that fits, the loop has checked nothing.
+        EXPECT_TRUE(s_tested) << "no s + q fitted in 256 bits";
+        EXPECT_TRUE(r_tested) << "no r + q fitted in 256 bits";
     }
 }
 
